When an allocation test fails in a build without AddressSanitizer, the stack from `FirstAllocationStack` is hard to use. Names are mangled, global `operator new` frames come first, and the test runner's frames trail at the end. The sanitizer build already prints readable names and stops at the runner. Please make the plain build's stack comparable wherever a symbol name is available, keeping module, offset and address on each line. Also, in either build, an allocation whose nearest reportable frame belongs to the runner should still show that frame, because an empty stack is supposed to mean no allocation.

`FirstAllocationStack` has two implementations, and they differ a lot in quality. The sanitizer one symbolizes each return address with `__sanitizer_symbolize_pc`, stops at the first frame that mentions `testing::`, and leaves out frames from `libsanitizer` and `HeapCounter`. The plain one calls `backtrace_symbols` and copies every line from index 1 onwards, exactly as it arrives. The allocation tests stream this text into the failure message of an `EXPECT_EQ` against zero, so it is the first thing a developer reads when a game step starts allocating.

The cause is the format of `backtrace_symbols`. A line reads like `module(symbol+offset) [address]`, and the symbol is the linker's name, so a C++ function appears mangled. That also explains why the sanitizer's runner check cannot simply be copied over: a mangled gtest function contains `7testing`, not `testing::`, so the search would find nothing. Demangling has to come first, and trimming can then work on the readable name.

Take an example line such as `./game_tests(_ZN3ail4game5World4StepEv+0x2c) [0x5580]`. Today it is printed unchanged. With the new code it becomes `./game_tests(ail::game::World::Step()+0x2c) [0x5580]`. A later line holding `_ZN7testing4Test3RunEv` is also printed today, along with everything after it. Under the new code it demangles to `testing::Test::Run()`, which ends the stack there, provided an earlier frame has already been written.

I want to keep the module, the offset and the address rather than print only the function name. The plain build has no source location in this text, so those parts are what a developer feeds to a tool that maps addresses to lines. The line is therefore split around the symbol, only the symbol is replaced, and the three parts are joined again. The split looks for the last `(` and the first `+` after it in the raw line. Doing this before demangling matters, because demangled names contain parentheses of their own, while the raw symbol does not.

Some lines carry no usable symbol. A function with internal linkage, or a program linked without exporting its symbols, gives `module(+0x1234) [address]`. The name is then empty and the joined line equals the input. If there is no `(` or no `+` after it, the whole line goes into the first part and is likewise printed as it came. So in a binary without exported names the stack stays as raw as it is today, and trimming has nothing to match. I accept that, because the alternative is a symbolizer of our own, which is far too much for a test helper.

The demangler itself, `abi::__cxa_demangle`, comes from `cxxabi.h`, which accompanies the C++ runtime. It accepts encoded types as well as functions, so a C function called `f` would come back as `float`. To avoid that, only symbols beginning with `_Z` are passed to it, and `main` and other C names remain untouched. If the demangler returns null, the original symbol is kept. The buffer it returns is allocated with `malloc`, so it is released with `std::free`, just as the `backtrace_symbols` array already is.

The global `operator new` frames are noise in the plain build, since every counted allocation passes through one of them. The existing loop starts at index 1, which drops the innermost frame, and I leave that as it is. That frame is `Count`, or the operator itself if the compiler inlines `Count`. Any remaining frame whose demangled name begins with `operator new` is now skipped, which covers `operator new[]` as well. I test the beginning of the name rather than search inside it, because a class with its own allocation function demangles to something like `Pool::operator new(unsigned long)`, and that frame belongs to the code under test.

Stopping at the runner has one trap. If an assertion or other gtest code allocates while counting is armed, the first frame worth reporting may already contain `testing::`. In the sanitizer build the loop breaks immediately in that case and returns an empty string. The header promises an empty string only when there was no allocation, so the failure message would contradict the count. Copying that rule to the plain build would even lose information that it prints today.

For that reason the runner rule moves into one small function, `AppendFrame`, which both builds use. It refuses a runner frame only when the output already has at least one line. For a stack whose only reportable frames are runner frames, the sanitizer build returns nothing today and will return the first of them. For an ordinary stack with game or test frames before the runner, the sanitizer output remains the same, because the `libsanitizer` and `HeapCounter` filters stay in that branch, although they now run before the runner check.

I keep those two filters out of the shared function on purpose. They match source paths that the sanitizer's `%L` supplies, whereas the plain build has only module and symbol names. `AppendFrame` sits in the common part of the file, so `<string_view>` is now needed by both builds and its include belongs at the top. The demangling helpers stay in the plain branch, because otherwise they would be unused functions under the sanitizer and could trigger warnings.

Counting is not affected, since `Arm`, `Disarm` and `Count` keep their behaviour. The helpers do allocate strings, but the tests call `Disarm` before they ask for the stack. A test worth having would allocate once in an externally visible function while armed, then check that the plain text contains the demangled name when symbols are exported and does not contain `testing::Test::Run`. A second one could allocate from a runner frame and check that the stack is not empty. Both depend on link options, so the build's settings still have to be checked first.

@@ -5,6 +5,8 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <string>
+#include <string_view>
 
 namespace ail::test::heap {
 
@@ -16,6 +18,14 @@
 void* frames[kMaxFrames];
 int frameCount = 0;
 thread_local bool inside = false;  // backtrace itself may allocate
+
+// Adds one line to a printed stack. False at the test runner, where the stack ends; the runner's
+// frame is still added when it would come first, so its own allocations show where they were made.
+bool AppendFrame(std::string& out, std::string_view frame) {
+  if (!out.empty() && frame.find("testing::") != std::string_view::npos) return false;
+  out.append(frame).append("\n");
+  return true;
+}
 
 void Count() {
   if (!armed.load(std::memory_order_relaxed) || inside) return;
@@ -44,8 +54,6 @@
 
 #include <sanitizer/common_interface_defs.h>
 
-#include <string_view>
-
 extern "C" int __sanitizer_install_malloc_and_free_hooks(void (*onMalloc)(const volatile void*, size_t),
                                                          void (*onFree)(const volatile void*));
 
@@ -63,9 +71,9 @@
     // Return addresses point after the call; one byte back lands on the calling line.
     __sanitizer_symbolize_pc(static_cast<char*>(frames[k]) - 1, "%F %L", line, sizeof line);
     std::string_view frame(line);
-    if (frame.find("testing::") != std::string_view::npos) break;  // the test runner from here on
-    if (frame.find("libsanitizer") == std::string_view::npos && frame.find("HeapCounter") == std::string_view::npos)
-      out.append(frame).append("\n");
+    if (frame.find("libsanitizer") != std::string_view::npos || frame.find("HeapCounter") != std::string_view::npos)
+      continue;
+    if (!AppendFrame(out, frame)) break;  // the test runner from here on
   }
   return out;
 }
@@ -73,12 +81,47 @@
 
 #else
 
+#include <cxxabi.h>
+
 namespace ail::test::heap {
+namespace {
+// The C++ name behind a linker symbol. Symbols without the _Z prefix (main, C functions) stay as
+// they are: the demangler also reads encoded types and would turn a function "f" into "float".
+std::string Demangle(const std::string& symbol) {
+  if (symbol.rfind("_Z", 0) != 0) return symbol;
+  char* name = abi::__cxa_demangle(symbol.c_str(), nullptr, nullptr, nullptr);
+  std::string out = name ? std::string(name) : symbol;
+  std::free(name);
+  return out;
+}
+
+// A line of backtrace_symbols, "module(symbol+offset) [address]", taken apart around the symbol.
+struct SymbolLine {
+  std::string before;  // "module(", or the whole line when it has another form
+  std::string name;    // demangled; empty when the module exports no name for the address
+  std::string after;   // "+offset) [address]"
+};
+
+SymbolLine ReadSymbolLine(std::string_view line) {
+  std::size_t open = line.rfind('(');
+  std::size_t plus = line.find('+', open);  // npos when there is no parenthesis either
+  if (plus == std::string_view::npos) return {std::string(line), "", ""};
+  std::size_t start = open + 1;
+  return {std::string(line.substr(0, start)), Demangle(std::string(line.substr(start, plus - start))),
+          std::string(line.substr(plus))};
+}
+}  // namespace
+
 std::string FirstAllocationStack() {
   std::string out;
   if (frameCount == 0) return out;
   char** names = backtrace_symbols(frames, frameCount);
-  for (int k = 1; names && k < frameCount; ++k) out += std::string(names[k]) + '\n';
+  for (int k = 1; names && k < frameCount; ++k) {
+    SymbolLine line = ReadSymbolLine(names[k]);
+    // Only the global operators start this way; a class's own operator new is worth seeing.
+    if (line.name.rfind("operator new", 0) == 0) continue;
+    if (!AppendFrame(out, line.before + line.name + line.after)) break;  // the test runner from here on
+  }
   std::free(names);
   return out;
 }
